Share cards do not always get the best cover available. The larger cover is chosen from the saved finish alone, so a classic look that puts its own picture disc in place of the pressing finish is shared with the small cover, which prints soft. And when the larger cover is there but cannot be decoded, the card loses its picture although the usual cover may be fine. Pick the cover for the finish the look really draws, and use the usual cover when the larger one cannot be read. The saved options handed to the card stay as they are.

ShareContent::load reads the theme ID and the options, then opens one cover file with decodeFile(from.shareArtworkFileURL(options.finish)). The store documents that path as the larger cover for a picture disc when that file exists, so the finish passed in decides the sharpness of the printed cover. Two things go wrong on that one line: the finish is not always the one the record is drawn with, and there is no second attempt when the chosen file turns out to be useless.

The first problem comes from the classic looks. DeckOptionEnums.h declares ownFinish as the finish a look puts in place of pressing, and pressing is the default in DeckCustomization::Options. A user on the pictureDisc look who never touched the finish therefore has pressing stored, while the deck probably draws a picture disc. load passes the stored pressing on and gets the path of the small cover, and the small image is then stretched over the whole disc on the card.

The second problem sits in decodeFile. It returns std::nullopt for a missing, unreadable or undecodable file alike, and its comment says that load treats this as having no cover. That is right for the usual cover, but wrong for the larger one, because artwork.jpg normally lies beside it. The store's comments say that saving a cover without a larger version removes the old larger one, so the two files are meant to hold the same track's cover. Using the usual file as a stand-in therefore should not put another song's picture on the card.

For the finish I want a small function that takes the named theme, the classic look and the chosen finish. With a named theme the chosen finish stands, because the classic look is not what gets drawn then. Any finish other than pressing also stands, since it is the user's explicit choice. Only an unthemed deck with pressing asks ownFinish, and a look without a finish of its own keeps pressing. I could instead write the look's finish into content.options, but the drawing code receives those options and probably applies the look's finish itself. Changing a snapshot of the user's settings only to choose a file would be a side effect that nobody asked for.

For the file, a second function asks the store for the preferred path, decodes it, and tries from.artworkFileURL() if that fails. When both paths are equal it stops at once, because decoding the same bad file twice gives the same result. I considered putting the fallback inside shareArtworkFileURL, but that function returns only a path and is documented in terms of existence. Whether the bytes decode is known only here, after the attempt. Keeping decodeFile to one file also leaves it simple, and only its comment has to change.

The finish now depends on the theme and the look, so both must be known before the cover is opened. Today load sets content.theme and content.classicLook only after it has a state to share. I resolve them into locals beside the options and hand them to content later, moving the theme because it is a large value. The cost is that the theme lookup also runs when there is no song to share. The available themes are found once per process, so that is acceptable. The rule that an unknown ID falls back to classic stays the same.

Take the theme ID "pictureDisc" with finish pressing and both cover files intact. Under the present lines the store is asked for the pressing path, which by its contract is artwork.jpg. Under the new lines there is no named theme and the look is ClassicLook::pictureDisc. ownFinish then probably answers RecordFinish::pictureDisc, and artwork-large.jpg is opened. content.options.finish is still pressing in both cases.

Now take the theme "walnutBare", assuming its images are present, with finish pictureDisc, a truncated artwork-large.jpg and a good artwork.jpg. Today decodeFile returns std::nullopt for the larger file and content.artwork stays empty. With the second attempt the card gets the picture from artwork.jpg. If that file is damaged too, the artwork is empty as before. A named theme with pressing keeps asking for exactly the path it asks for today.

The condition for artworkColors needs no change: it already loads the colours whenever there is no named theme, so a look's own finish cannot make it miss them. Tests should use two covers of different sizes and check the size of content.artwork. The cases are the pictureDisc look with pressing, the same look with an explicit classicBlack, and a named theme with pressing. A further case should put undecodable bytes in the larger file and expect the usual cover, and one with both files damaged should expect no artwork while the card is still made.

@@ -1,8 +1,9 @@
 /*
- * Collects from the shared store what a share card shows. ShareContent::load reads the theme and
- * its options first, because they decide which cover file is opened, then settles which song the
- * card is about. If there is no song to share it returns nothing; other missing pieces fall back
- * to defaults or stay empty.
+ * Collects from the shared store what a share card shows. ShareContent::load reads the theme, the
+ * classic look and the options first, because together they decide which finish is drawn and so
+ * which cover file is opened, then settles which song the card is about. A larger cover that does
+ * not decode gives way to the usual one. If there is no song to share it returns nothing; other
+ * missing pieces fall back to defaults or stay empty.
  */
 #include "ShareContent.h"
 
@@ -23,11 +24,31 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // A missing, unreadable or undecodable file all come back as no picture, which load treats as
-    // having no cover.
+    // A missing, unreadable or undecodable file all come back as no picture; loadCover decides
+    // whether another file can stand in.
     auto image = imaging::decodeImage(file.readAll(), maxCoverPixels);
     if (!image || image->isNull()) return std::nullopt;
     return *image;
+}
+
+// The finish the record is drawn with. A classic look puts its own in place of `pressing`; with a
+// named theme the look is not drawn, and any other finish is the user's choice, so both stand.
+RecordFinish finishOnCard(const std::optional<Theme>& theme, ClassicLook look, RecordFinish chosen)
+{
+    if (theme || chosen != RecordFinish::pressing) return chosen;
+    return ownFinish(look).value_or(chosen);
+}
+
+// The cover in the size the finish calls for. When the larger file does not decode, the usual
+// cover of the same song takes its place; nothing when that one does not decode either.
+std::optional<QImage> loadCover(const SharedStore& from, RecordFinish finish)
+{
+    const QString preferred = from.shareArtworkFileURL(finish);
+    if (std::optional<QImage> image = decodeFile(preferred)) return image;
+    const QString usual = from.artworkFileURL();
+    // The usual cover was already the one tried, so there is no other file left.
+    if (preferred == usual) return std::nullopt;
+    return decodeFile(usual);
 }
 
 }  // namespace
@@ -43,7 +64,12 @@
 {
     const QString themeID = from.loadThemeID().value_or(fallbackThemeID);
     const DeckCustomization::Options options = from.loadCustomization().options(themeID);
-    std::optional<QImage> artwork = decodeFile(from.shareArtworkFileURL(options.finish));
+    std::optional<Theme> theme = Theme::named(themeID);
+    // An ID that is not one of the classic looks falls back to classic.
+    const ClassicLook look = json::fromRawValue<ClassicLook>(themeID).value_or(ClassicLook::classic);
+    // Only the choice of the cover file follows the look's own finish; the card gets the options as
+    // they are saved.
+    std::optional<QImage> artwork = loadCover(from, finishOnCard(theme, look, options.finish));
     const PlayerState current = from.load().value_or(PlayerState::notPlaying());
     const std::optional<LastPlayed> lastPlayed = from.loadLastPlayed();
 
@@ -64,7 +90,7 @@
     if (!state) return std::nullopt;
 
     ShareContent content;
-    content.theme = Theme::named(themeID);
+    content.theme = std::move(theme);
     content.options = options;
     content.artwork = std::move(artwork);
     content.state = std::move(*state);
@@ -76,8 +102,7 @@
         // A mat that could not be rendered leaves the slipmat unset, and the card is still made.
         if (!mat.isNull()) content.slipmat = mat;
     }
-    // An ID that is not one of the classic looks falls back to classic.
-    content.classicLook = json::fromRawValue<ClassicLook>(themeID).value_or(ClassicLook::classic);
+    content.classicLook = look;
     // The cover's colours are loaded only without a named theme or with the album art finish;
     // otherwise they stay unset.
     if (!content.theme || options.finish == RecordFinish::albumArt) content.artworkColors = from.loadArtworkColors();
